When the user finishes dragging the dashboard close to a work-area edge, it stays at whatever uneven gap the drag left. It should settle at the usual placement margin from that edge. A window dropped flush with an edge, past it or well away should stay put.

At the end of a drag, `FollowMoveLoop` acts only if `RefitAfterMove` is set, meaning the DPI changed on the way. In that case it calls `FitToWorkArea`. Otherwise it returns, and the window keeps whatever gap the user's hand left. The rest of the program does care about that gap: `PlacementMargin96` is 12 logical pixels, and both placement by the tray and `KeepInside` hold the window to it. A drag that nearly lines the window up with that margin is the one case with no help.

Calling `FitToWorkArea` after every drag would be the shortest answer, but it is too strong. It would resize the window and pull back one that the user deliberately left half off the screen. I want a pure move that applies only near an edge. On each axis I take the gap between the visible frame and the work area. If that gap is above zero and below twice the margin, I shift the window so that the gap equals the margin. I measure with `VisibleFrame` because the outer rectangle includes borders that draw nothing, and I apply the shift to the outer corner, which is what `SetWindowPos` takes.

At 96 DPI the margin is 12. With a work area ending at x = 1920 and a visible right side at 1900, the gap is 20. Today the window stays there; with the change it moves 8 pixels right, to 1908. A visible left side 5 pixels in moves 7 pixels right. Gaps of 0, 24 or -3 give no shift, so a window placed flush on purpose, or by the system's own snapping, is left alone. If both sides of an axis are within range, the left or top side wins, as it does in `KeepInside`.

The snap also runs after the refit, so a drag between monitors of different DPI ends the same way. By then `CurrentDpi` should already be the new monitor's, since the refit probably reads it from the window; that is worth checking. If the monitor or either rectangle cannot be read, the window stays where it is. A test should pin the bounds at 0 and twice the margin, the sign of the shift on the right and bottom sides, and an unchanged window size.

@@ -99,6 +99,17 @@
 bool InMoveLoop = false;
 bool RefitAfterMove = false;
 
+// The shift along one axis that leaves exactly the margin between the visible window and a work
+// area edge it is near: less than twice the margin inside it. 0 when flush, outside or farther.
+int32_t SnapShift(int32_t first, int32_t last, int32_t workFirst, int32_t workLast, int32_t margin)
+{
+    const int32_t nearGap = first - workFirst;
+    const int32_t farGap = workLast - last;
+    if (nearGap > 0 && nearGap < 2 * margin) return margin - nearGap;
+    if (farGap > 0 && farGap < 2 * margin) return farGap - margin;
+    return 0;
+}
+
 // The window's DPI as the system has it now, which CurrentDpi takes: a hidden window moved
 // to another monitor may have had no WM_DPICHANGED, so the value held can be stale.
 int WindowDpi(HWND window)
@@ -197,9 +208,23 @@
 void FollowMoveLoop(HWND window, bool entering)
 {
     InMoveLoop = entering;
-    if (entering || !RefitAfterMove) return;
+    if (entering) return;
+    if (RefitAfterMove) FitToWorkArea(window);
     RefitAfterMove = false;
-    FitToWorkArea(window);
+    // Dropped near an edge of the work area, the window settles at the margin from it.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT outer = {}, visible = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(window, &outer) || !VisibleFrame(window, &visible)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    const int32_t margin = Scale(PlacementMargin96, CurrentDpi);
+    SetWindowPos(window, nullptr,
+                 outer.left + SnapShift(visible.left, visible.right, work.left, work.right, margin),
+                 outer.top + SnapShift(visible.top, visible.bottom, work.top, work.bottom, margin),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FitToWorkArea(HWND window)
